The wait-counter test says that select-scan and pass lists restart the time-out too, but it sends no pass list, and it checks the select-scan list after its last line alone. Cover both lists line by line, so a long list cannot silently lose its restart.

The time-out test sets `poll.waitTicks` to 7 before each reply line and compares it afterwards. Its comment claims that select-scan and pass lists both restart the time-out, yet the code below it sends "GR" and never "PR". The "GR" part is also weaker than it looks: `EXPECT_EQ(poll.waitTicks, 0)` stands after the loop, so it only sees what the fourth line did. A parser that cleared the counter on every "GR" line would pass, and so would one that never cleared it for "PR".

I move the "GR" comparison into the loop and use the condition `n % 4 == 0 ? 0 : 7`. I also let the loop run to eight lines, so that the restart has to happen a second time. The pass list gets its own test, because a fresh fixture starts the count from zero and a failure then names the list at fault. Appending a third loop to the existing test would work too, but the "PR" result would then depend on where the "GR" lines left the parser's count.

For "GR", line 1 must leave 7 and line 4 must give 0. Today a wrong 0 after line 1 is overwritten by the next assignment of 7 and goes unnoticed; with the comparison inside the loop it fails and reports the line number. For "PR", the line "PRA04 0145500000" must turn 7 into 0 and "PRA05 0145500000" must leave 7, whereas at present neither outcome is checked.

None of the eight "PR" lines is a "---" entry, so the link has to stay in `LinkState::Wait` throughout, which is exactly when the time-out matters. I check that state on each line, and I check that `rx.passFrequencies` holds eight records at the end, so a restart cannot hide a dropped entry. I leave out the closing entry, because the restart during an open list is the point here. The parser probably counts lines the same way for each of these lists, so I expect no change outside the tests. The old comment has to be narrowed to the select-scan list, since the pass list is now covered separately.

@@ -81,14 +81,13 @@
         replyLine(channelLine('A', n));
         EXPECT_EQ(poll.waitTicks, n % 4 == 0 ? 0 : 7) << "line " << n;
     }
-    // Select-scan and pass lists can be as long; they restart it too.
+    // A select-scan list can be as long; every fourth "GR" line restarts it too.
     sent("GR\r");
-    // The fourth "GR" line is the one that resets the counter.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 8; ++n) {
         poll.waitTicks = 7;
         replyLine("GR0" + std::to_string(n) + " MXA00 RF0145500000 TMx");
+        EXPECT_EQ(poll.waitTicks, n % 4 == 0 ? 0 : 7) << "GR line " << n;
     }
-    EXPECT_EQ(poll.waitTicks, 0);
 }
 
 // "?" during a page adds no channel. After the plain "MA" the same line ends in DATA, as the line
@@ -159,6 +158,19 @@
     EXPECT_TRUE(isEmptyField(rx.passFrequencies.back()[PassFrequencyRecord::kFrequency]));
 }
 
+// Until its "---" entry comes, a pass list keeps the link in WAIT, so it has to restart the
+// time-out as well.
+TEST_F(PagedReplies, PassListRestartsTheTimeOutEveryFourthLine) {
+    sent("PR\r");
+    for (int n = 1; n <= 8; ++n) {
+        poll.waitTicks = 7;
+        replyLine("PRA0" + std::to_string(n) + " 0145500000");
+        EXPECT_EQ(poll.waitTicks, n % 4 == 0 ? 0 : 7) << "PR line " << n;
+        EXPECT_EQ(rx.linkState, LinkState::Wait) << "PR line " << n;
+    }
+    EXPECT_EQ(rx.passFrequencies.size(), 8u);
+}
+
 // With a further command queued, the "?" reply keeps memWriteActive set.
 TEST_F(PagedReplies, MemoryWriteDoneOnlyWithAnEmptyQueue) {
     poll.memWriteActive = true;
